Simplify how the begemot's snout is positioned in its two images. Today `HippoSnout` subtracts an offset pair from every coordinate it draws, and `DrawBegemotMouth` states its cell origin (115, 38) twice: once to shift the body and head, and again as snout offsets. Anyone who moves the cell or adds a detail to the snout can easily miss one of these spots, and the jaws would then no longer line up with the head. The snout should be described in plain body-image coordinates, and the mouth drawer should state the cell origin in one place. Both images must look the same as now.

`HippoSnout` is used for two images. In the body image it draws the closed snout, and in the mouth cell it draws the yawn. To serve both, it takes `ox` and `oy` and subtracts them by hand from the coordinates of every ellipse, curve and rectangle. `DrawBegemot` passes (0, 0), so all those subtractions do nothing there, and `DrawBegemotMouth` passes (115, 38).

The awkward part is that `DrawBegemotMouth` already has a translation by (-115, -38). It applies it for `HippoBody` and `HippoHead`, discards it with `cairo_restore`, and then passes the same origin to the snout in a different form. One function therefore holds two mechanisms for one shift. If only one pair of numbers is changed, the jaws slide away from the head they sit on. Likewise, a new snout detail written without `- ox` looks right in the body image, where the offset is zero, and is wrong only in the mouth cell.

I want the current transformation matrix to carry the shift, since cairo is made for that and the body and head already rely on it. `HippoSnout` then needs only the context and `open`, and its numbers read directly as positions in the body image. A small offset struct or a lambda that subtracts the origin would shorten the expressions, but it would keep both mechanisms alive. Splitting the closed and open snouts into two functions would not help with the offsets either, because the open one would still need them.

In `DrawBegemotMouth` I move the translation ahead of `cairo_save`. The save and restore then bracket only the clip, so the translation survives for the snout while the clip does not. This order matters, because the snout is drawn without the clip today and should stay that way. The alternative is to leave the first translation inside the saved state and call `cairo_translate` again after the restore, but that would still write the origin twice, which is what I am trying to remove.

Moving the translation up means the clip ellipse has to be given in body coordinates as well. It is centred on (32, 27) in the cell now, so its centre becomes (32 + 115, 27 + 38), which is (147, 65). The radii stay 32 and 27, so it still fills the 64 x 54 cell and leaves the corners transparent. The x of 147 is also the x centre of the snout's ellipses, which makes the relation easier to see than the cell-local number did.

Two values from the yawn show that the positions hold. The upper jaw's centre is computed today as (147 - 115, 53 - 38), which is (32, 15). With the new code the call says (147, 53), and the translation places it at (32, 15) in the cell. The left tooth's rectangle starts today at x 133 - 3 - 115 = 15 and y 63 - 38 = 25. The new rectangle starts at (130, 63), which also lands on (15, 25). The closed snout is simpler still: its main ellipse is at (147 - 0, 66 - 0) today and at (147, 66) afterwards. The origin and the centres are whole numbers, so the shift itself brings in no rounding.

One side effect needs a check. `DrawBegemotMouth` currently returns with the matrix it was given, and afterwards it returns with the translation still applied. The code that renders a cell probably isolates each draw call, as drawers that shift their own context would need, but I should confirm that before relying on it. The menu and share pages call `DrawAnimalBody(cr, kind)`, whose signature is untouched, and the begemot body drawn for them adds no translation of its own.

A test should render the begemot's body image and its mouth cell before and after, and compare the pixels. The mouth cell matters most, because it would reveal a wrong clip centre, a clip that still applies to the jaws, or a missed offset. Its transparent corners and the lower jaw's bottom edge, at y 84 + 6 - 38 = 52 in the cell, are good spots to look at. The comments about offsets also have to change, since they would otherwise describe parameters that no longer exist.

@@ -254,42 +254,42 @@
 
 // ---- begemot (hippo): 180 x 122; blink at (123, 18), mouth part at (115, 38).
 
-void HippoSnout(cairo_t* cr, double ox, double oy, bool open) {
-  // ox and oy are subtracted from every coordinate. With (0, 0) the snout lands in the body image;
-  // with (115, 38) it lands at the same spot of the mouth cell, with no transform needed.
+void HippoSnout(cairo_t* cr, bool open) {
+  // All coordinates are those of the body image. The mouth cell's drawer translates the context by
+  // its cell origin first, so the snout lands at the same spot there.
   if (!open) {
-    Ellipse(cr, 147 - ox, 66 - oy, 29, 19);
-    ShadedShape(cr, 147 - ox, 66 - oy, 29, kHippo, 1.8);
+    Ellipse(cr, 147, 66, 29, 19);
+    ShadedShape(cr, 147, 66, 29, kHippo, 1.8);
     for (double x : {137.0, 157.0}) {
-      Ellipse(cr, x - ox, 58 - oy, 3, 2.2);
+      Ellipse(cr, x, 58, 3, 2.2);
       FillFlat(cr, pal::kInk);
       cairo_new_path(cr);
     }
-    cairo_move_to(cr, 124 - ox, 73 - oy);
-    cairo_curve_to(cr, 138 - ox, 80 - oy, 158 - ox, 80 - oy, 172 - ox, 71 - oy);
+    cairo_move_to(cr, 124, 73);
+    cairo_curve_to(cr, 138, 80, 158, 80, 172, 71);
     StrokeColor(cr, pal::kInk, 1.5);
     return;
   }
   // The yawn: the jaws open wide with two teeth.
-  Ellipse(cr, 147 - ox, 72 - oy, 29, 16);
+  Ellipse(cr, 147, 72, 29, 16);
   FillFlat(cr, kMouth);
   Outline(cr, 1.8);
-  Ellipse(cr, 147 - ox, 53 - oy, 30, 13);
-  ShadedShape(cr, 147 - ox, 53 - oy, 30, kHippo, 1.8);
-  Ellipse(cr, 147 - ox, 84 - oy, 27, 6);
-  ShadedShape(cr, 147 - ox, 84 - oy, 27, kHippo, 1.8);
+  Ellipse(cr, 147, 53, 30, 13);
+  ShadedShape(cr, 147, 53, 30, kHippo, 1.8);
+  Ellipse(cr, 147, 84, 27, 6);
+  ShadedShape(cr, 147, 84, 27, kHippo, 1.8);
   for (double x : {133.0, 161.0}) {
     // Each tooth hangs 8 down from y 63 at x 133 or 161. The nostrils move to x 136 and 164, 9
     // higher than on the closed snout, because the upper jaw lifts.
-    cairo_rectangle(cr, x - 3 - ox, 63 - oy, 6, 8);
+    cairo_rectangle(cr, x - 3, 63, 6, 8);
     FillFlat(cr, pal::kWhite);
     Outline(cr, 1.1);
-    Ellipse(cr, x + 3 - ox, 49 - oy, 3, 2.2);
+    Ellipse(cr, x + 3, 49, 3, 2.2);
     FillFlat(cr, pal::kInk);
     cairo_new_path(cr);
   }
   // The tongue, over the lower part of the mouth hole.
-  Ellipse(cr, 147 - ox, 74 - oy, 12, 5);
+  Ellipse(cr, 147, 74, 12, 5);
   FillFlat(cr, {0.90, 0.45, 0.50});
   cairo_new_path(cr);
 }
@@ -333,7 +333,7 @@
     ShadedShape(cr, x, 27, 7, kHippo, 1.4);
     OpenEye(cr, x, 26, 4.2);
   }
-  HippoSnout(cr, 0, 0, false);
+  HippoSnout(cr, false);
 }
 
 void DrawBegemotBlink(cairo_t* cr) {
@@ -343,18 +343,18 @@
 
 void DrawBegemotMouth(cairo_t* cr) {
   // Cell at (115, 38): the body and head under the snout are drawn again, then the open jaws.
+  cairo_translate(cr, -115, -38);
   cairo_save(cr);
   // The ellipse fills the 64 x 54 cell. Clipped to it, the repainted body and head cover the body
   // image's closed snout wherever the open jaws do not, while the cell's corners stay transparent.
-  Ellipse(cr, 32, 27, 32, 27);
+  Ellipse(cr, 147, 65, 32, 27);
   cairo_clip(cr);
-  cairo_translate(cr, -115, -38);
   HippoBody(cr);
   HippoHead(cr);
   cairo_restore(cr);
-  // After the restore the snout is drawn with offsets instead of a translation. The lower jaw's
+  // The restore drops the clip but keeps the translation, which the snout needs. The lower jaw's
   // bottom, at y 84 + 6, lands at y 52, inside the 54-high cell.
-  HippoSnout(cr, 115, 38, true);
+  HippoSnout(cr, true);
 }
 
 // ---- gorilla: 150 x 162; blink at (49, 21), mouth part at (50, 36).
